When an input switches between 3D and flat molecules too often for one command, the alert tells the user to put the two kinds in two files, but it doesn't say where the flat ones are. The user has to find them by hand in a long file. The alert should also give the positions of the first few flat stretches by molecule number, and say how many more there are.

The refusal in `acceptedCoordinatesToMake` ends with the advice to put the 3D molecules and the flat ones in two files and run each. That is the right way out, but the text gives no position in the file. `coordinates.stretches` is at hand at that point, and each `MoleculeStretch` holds `first`, `last` and `flat`, so the program already knows what the user must otherwise work out. Adding this information only means turning those fields into text.

I put the formatting in a helper beside `stretchRun`, in the unnamed namespace, since only the alert needs it and the header can stay as it is. The numbers are the ones `stretchRun` passes to obabel as `-f` and `-l`, so a user who splits the file with obabel can take them over directly. Naming every flat stretch is the obvious alternative, but the limit `kMostMoleculeStretches` is 100, and a refused file probably has at least fifty flat stretches, because flat and 3D stretches alternate. An alert that long is unreadable. I name five and give the number of the rest, which shows the pattern and the amount of work. I also avoid saying that each numbered molecule is flat: by the header's description, a lone ion or a molecule without atoms goes with the stretch before it, so "flat stretches" is the accurate term.

Take a file of 102 molecules that alternates, beginning with a 3D one. Today the text stops at "in two files and run each." With the new sentence it goes on: "The flat stretches, with the molecules numbered from 1, are 2, 4, 6, 8, 10 and 46 more." There are 51 flat stretches in that file, five of them named. If molecules 4 to 6 are flat neighbours instead, that stretch reads "4-6", while a stretch of one molecule stays a single number.

A `last` of 0 means that the stretch runs to the end of the file, as the check in `stretchRun` shows. Printed as a plain range it would give something like "9-0", so the helper writes "9 to the end". With the present limit such a stretch should not be among the first five, but the helper should not depend on that. For the same reason, "and N more" appears only when there are more than five flat stretches.

The new sentence goes at the end, so the existing wording stays in one piece and anything that looks for part of it still finds it. A check that compares the whole alert text would need the longer text, and I still have to look for one. The title passed to `acceptedUnless` and the empty result after it stay as they are. A test should refuse an alternating file and pin the five numbers and the remaining count, then do the same with a flat stretch of several molecules to pin the range form.

@@ -115,6 +115,28 @@
   return run + (stretch.flat ? " -osdf --gen3D" : " -osdf");
 }
 
+// How many flat stretches the refusal of a mixed input names one by one.
+constexpr size_t kNamedFlatStretches = 5;
+
+// A sentence on where the flat stretches lie, by the molecule numbers that obabel's -f and -l
+// take: a single molecule as "2", a longer stretch as "4-6".
+std::string flatStretchesSentence(const std::vector<MoleculeStretch>& stretches) {
+  std::string named;
+  size_t flat = 0;
+  for (const auto& stretch : stretches) {
+    if (!stretch.flat || ++flat > kNamedFlatStretches) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(stretch.first);
+    if (stretch.last == 0)
+      named += " to the end";
+    else if (stretch.last != stretch.first)
+      named += "-" + std::to_string(stretch.last);
+  }
+  if (flat > kNamedFlatStretches)
+    named += " and " + std::to_string(flat - kNamedFlatStretches) + " more";
+  return "The flat stretches, with the molecules numbered from 1, are " + named + ".";
+}
+
 }  // namespace
 
 std::string atomPositionsCommand(const std::string& head, const std::string& iFileType,
@@ -208,7 +230,8 @@
           "molecules keep their own coordinates and only the flat ones get them made, one obabel "
           "run for each stretch, and one command holds at most " +
           std::to_string(kMostMoleculeStretches) +
-          " stretches. Put the 3D molecules and the flat ones in two files and run each.",
+          " stretches. Put the 3D molecules and the flat ones in two files and run each. " +
+          flatStretchesSentence(coordinates.stretches),
       kMixedInputAlertTitle);
   return std::nullopt;
 }
